Sha256 needs more stack than the algorithm calls for. Compress expands the message schedule into 64 words before the first round, although each new word depends only on the 16 before it. The padding step sets aside and clears two full blocks even when the message needs one. This is freestanding launcher code, where a hash should not take more of the stack than necessary. Reduce the working buffers to what one 64-byte block needs at a time. The digest must stay the same for every message, and the interface must not change.

The digests are correct today, so what I am fixing is the working memory behind them. Compress declares W with 64 entries of UINT32, which is 256 bytes, and fills the whole array before the first round runs. Sha256 then declares Tail with 128 bytes and clears both halves, although the second half is used only when TailSize comes out as 128. Together these two arrays take 384 bytes of stack.

The cause in Compress is that the schedule is expanded in a separate pass. The recurrence for W[I] reads W[I - 16], W[I - 15], W[I - 7] and W[I - 2], and nothing older than that. Each round in turn reads only its own W[I]. Once a word is more than 16 places behind, it is never read again, so 48 of the 64 entries exist only because expansion and rounds are separate loops.

I therefore keep a window of 16 words, with word N stored in W[N % 16]. When round I needs a word from 16 on, the slot I % 16 still holds word I - 16, which is exactly the first term of the recurrence. Adding the other three terms to that slot produces word I and discards the word that is no longer needed. The additions are on UINT32 and wrap modulo 2^32, so their order does not affect the result.

Two rounds show that the indices match. For I equal to 16, the present loop reads words 14, 1, 9 and 0, and the window reads slots 14, 1, 9 and 0, which still hold the words from the block. For I equal to 31, the present loop reads words 29, 16, 24 and 15. The window finds them in slots 13, 0, 8 and 15, because words 16, 24 and 29 have already replaced words 0, 8 and 13 by then. The result goes into slot 15, over word 15.

The first 16 rounds must use the loaded words untouched, so the expansion may only start at round 16. A small helper that computes the next word keeps the slot arithmetic out of the round body, and the round then takes either W[I] or the helper's result. The helper requires I to be at least 16, because with a smaller value it would overwrite words that have not been used yet. I state that in its comment, as Rotate already does for its own restriction.

For the padding, one block of storage is enough if the two possible blocks are built one after the other. The tail bytes and the 0x80 marker always go into the first block, since Rest is at most 63. If the eight length bytes also fit after the marker, they go at the end of that block. If they do not, the first block is compressed as it is, the buffer is cleared, and the length goes at the end of the now empty buffer. The boundary stays where it is: a Rest of 55 takes one block and a Rest of 56 takes two.

A 3-byte message has a Rest of 3 and a length of 24 bits. Both versions put 0x80 at index 3 and 0x18 at index 63, and compress once. A 56-byte message has 448 bits, or 0x01C0. The present code puts the marker at index 56 and the length bytes 0x01 and 0xC0 at indices 126 and 127, then compresses both halves. The new code compresses the block with the marker at index 56 first, clears it, and puts 0x01 and 0xC0 at indices 62 and 63. Compress sees the same two blocks in the same order.

Clearing the buffer between the two blocks is essential. Without it, the second block would still contain message bytes, and every message with a Rest of 56 to 63 would get a wrong digest unless those bytes were all zero. A Size that is a multiple of 64, including zero, has a Rest of 0 and still ends with one block that starts with the marker.

I considered making the buffers static, which would also take them off the stack, but the opening comment promises that no state is kept between calls. Expanding the schedule in batches of 16 words would need the same small window, but it would add another loop around the rounds. Working out one word per round is simpler. The two arrays shrink from 384 bytes to 128, and the opening comment should now say how the remainder is padded.

The signature and the digest layout stay as they are, so the calls that hash a message into Output->Digest and a version region into Entry + 52 need no change. A test should compare digests with published SHA-256 values for an empty message and for lengths of 3, 55, 56, 63, 64 and 65 bytes. Those lengths cover both padding paths and both sides of a block boundary. Any of them would probably also reveal a wrong slot index, because every block goes through all 64 rounds.

@@ -1,7 +1,8 @@
 /*
  * Computes a SHA-256 digest in one call, without allocation or state kept between calls. Sha256
  * runs Compress over the whole 64-byte blocks in place, then over a padded copy of the remainder,
- * and writes the state out as bytes.
+ * built one block at a time, and writes the state out as bytes. To spare the stack, the working
+ * arrays hold no more than one block each.
  */
 #include "vmtest/launcher/Sha256.h"
 
@@ -23,22 +24,32 @@
 // Bits must be 1 to 31; with 0 the left shift would be by 32, which is undefined.
 UINT32 Rotate(UINT32 Value, unsigned Bits) { return (Value >> Bits) | (Value << (32 - Bits)); }
 
+// Computes word I of the message schedule from the 16 words before it, and returns it. Word N is
+// kept in W[N % 16], so word I takes the place of word I - 16, which no later word needs. I must
+// be at least 16 and go up by one from call to call.
+UINT32 NextWord(UINT32 W[16], unsigned I) {
+  UINT32 Back15 = W[(I - 15) % 16];
+  UINT32 Back2 = W[(I - 2) % 16];
+  UINT32 S0 = Rotate(Back15, 7) ^ Rotate(Back15, 18) ^ (Back15 >> 3);
+  UINT32 S1 = Rotate(Back2, 17) ^ Rotate(Back2, 19) ^ (Back2 >> 10);
+  // The slot still holds word I - 16, the remaining term of the sum.
+  W[I % 16] += S0 + W[(I - 7) % 16] + S1;
+  return W[I % 16];
+}
+
 void Compress(UINT32 State[8], const UINT8 Block[64]) {
-  UINT32 W[64];
+  UINT32 W[16];
   for (unsigned I = 0; I < 16; I++) {
     // Words are big-endian whatever the processor: 61 62 63 80 becomes 0x61626380. The casts come
     // before the shifts so that a high byte does not overflow a signed int.
     W[I] = (UINT32)Block[4 * I] << 24 | (UINT32)Block[4 * I + 1] << 16 | (UINT32)Block[4 * I + 2] << 8 |
            (UINT32)Block[4 * I + 3];
   }
-  for (unsigned I = 16; I < 64; I++) {
-    UINT32 S0 = Rotate(W[I - 15], 7) ^ Rotate(W[I - 15], 18) ^ (W[I - 15] >> 3);
-    UINT32 S1 = Rotate(W[I - 2], 17) ^ Rotate(W[I - 2], 19) ^ (W[I - 2] >> 10);
-    W[I] = W[I - 16] + S0 + W[I - 7] + S1;
-  }
   UINT32 A = State[0], B = State[1], C = State[2], D = State[3], E = State[4], F = State[5], G = State[6], H = State[7];
   for (unsigned I = 0; I < 64; I++) {
-    UINT32 T1 = H + (Rotate(E, 6) ^ Rotate(E, 11) ^ Rotate(E, 25)) + ((E & F) ^ (~E & G)) + RoundConstants[I] + W[I];
+    // The first 16 rounds use the block's own words; the later words are made as they are needed.
+    UINT32 Word = I < 16 ? W[I] : NextWord(W, I);
+    UINT32 T1 = H + (Rotate(E, 6) ^ Rotate(E, 11) ^ Rotate(E, 25)) + ((E & F) ^ (~E & G)) + RoundConstants[I] + Word;
     UINT32 T2 = (Rotate(A, 2) ^ Rotate(A, 13) ^ Rotate(A, 22)) + ((A & B) ^ (A & C) ^ (B & C));
     // The order matters: each variable takes its neighbour's old value before that neighbour is
     // overwritten, and E needs D from before the shift.
@@ -73,8 +84,8 @@
   for (UINT64 Block = 0; Block < Whole; Block++) Compress(State, Bytes + Block * 64);
 
   // The tail, the 0x80 byte, zeros and the message length in bits: one or
-  // two more blocks.
-  UINT8 Tail[128];
+  // two more blocks, built one after the other in the same 64 bytes.
+  UINT8 Tail[64];
   UINTN Rest = (UINTN)(Size % 64);
   for (UINTN I = 0; I < sizeof(Tail); I++) Tail[I] = 0;
   for (UINTN I = 0; I < Rest; I++) Tail[I] = Bytes[Whole * 64 + I];
@@ -82,14 +93,17 @@
   // gets a padding block starting with it.
   Tail[Rest] = 0x80;
   // The marker and the eight length bytes need nine bytes: a rest of 55 fits in one block, 56
-  // takes two.
-  UINTN TailSize = Rest + 1 + 8 <= 64 ? 64 : 128;
+  // takes two. In that case the first block ends without the length, and the buffer is cleared
+  // because the second block holds nothing but zeros and the length.
+  if (Rest + 1 + 8 > sizeof(Tail)) {
+    Compress(State, Tail);
+    for (UINTN I = 0; I < sizeof(Tail); I++) Tail[I] = 0;
+  }
   UINT64 Bits = Size * 8;
   // Stores the length big-endian at the very end of the last block; a 3-byte message has 24 bits,
   // so its last byte is 0x18.
-  for (unsigned I = 0; I < 8; I++) Tail[TailSize - 1 - I] = (UINT8)(Bits >> (8 * I));
+  for (unsigned I = 0; I < 8; I++) Tail[sizeof(Tail) - 1 - I] = (UINT8)(Bits >> (8 * I));
   Compress(State, Tail);
-  if (TailSize == 128) Compress(State, Tail + 64);
 
   for (unsigned I = 0; I < 8; I++) {
     Digest[4 * I] = (UINT8)(State[I] >> 24);
